The base-clock tests script the driver's replies as a list of counts, and a request past the end of that list fails the test. Counts that nobody asked for go unnoticed. Two checks only require a clock above zero, so a client that skipped the reference count would still pass them. Let a test see how many scripted counts are still waiting, and use that in those two places. Also cover sequences that run over several measurements: recovery after a failed reference or sample, a slowly drifting clock, and counts on either side of the reference.

`BaseClockScript` answers request 0x11 from a queue of counts, where 0 stands for a failed request. It is strict in one direction: a request past the last count fails the test. In the other direction it is silent. `Script` returns `void` and the only owner of the script is the handler lambda, so once the script is installed a test has no way to ask what is left in it.

That matters most where the expected value does not prove which counts were used. `ThreeRejectedAttemptsReturnZeroAndKeepTheStoredCount` starts with `Script({500000, 500000})` and then only asserts that `GetBaseClock` is greater than 0. The last step of `BaseClockWhileAnotherProcessMeasuresSendsNothing` has the same shape. In both, the first count is meant as the reference and the second as the sample.

Take a client that wrongly accepts the first count straight away. With 500000 counts in a 5000 microsecond window it returns 0.005 + 100, about 100.005, which is above 0, so the present assertion passes although one count is still queued. With the leftover check the script reports 1 where the test expects 0, and the test fails. A correct client takes both counts, returns the same 100.005 and leaves 0.

The smallest addition is a const accessor, `Unused()`, which returns the size of the queue. `Script` then has to return the `shared_ptr` it already creates. The lambda keeps its own copy, so the handler's lifetime does not change, and a test that ignores the return value still compiles and behaves as before. I leave out `[[nodiscard]]` for that reason.

I considered checking for leftovers in the destructor of `BaseClockScript`, which would need no work in the tests. But the handler holds the script until it is replaced or the device is reset, and the fixture resets the device in `SetUp`. A leftover count would then be reported during the next test, or at process exit, and not in the test that caused it. An explicit check puts the failure next to the measurement it concerns.

The request log could also answer the question through `device().Calls().size()`, but that number accumulates until `ClearLog`, so a test with several measurements has to clear the log or do sums. The remaining count belongs to one script. It also lets a single script span several measurements, with a check after each one that shows where that measurement stopped. The new cases are built on this.

The first new case covers a failed reference. With `{0, 0, 500000, 500100, 500200}` the first attempt gets neither a reference nor a sample, and the second takes 500000 as its reference and accepts 500100. The result is 0.005 + 100.02 with one count left. The next measurement should take just 500200, because a stored count now exists. The check for one leftover count after the first call matters here, since it shows that the measurement stops as soon as a sample is accepted.

The second case puts failures between samples. In `{500000, 0, 500400, 0, 520000, 504000}` the first measurement survives one failed sample and returns about 100.085, leaving three counts. The second measurement meets a failure, then 520000, which is 19600 away from 500400, and then 504000, which is only 3600 away. It succeeds on its third and last attempt. Since 504000 is 16000 away from 520000, that result also shows that the rejected sample did not become the reference.

The third case is drift. `CKernelMode` describes `m_ulBaseClk` as the last accepted base-clock count, so each accepted sample should be the reference for the next measurement. The sequence 500000, 504000, 508000, 512000, 508000 moves by 4000 at a time, within the 5000 allowed for a five-millisecond window, yet 512000 is 12000 from where it began. A client that kept the first reference would turn down 508000, which is 8000 away from it. At the end, three counts of 500000 must be rejected, because the reference is 508000 by then.

The fourth case checks both directions of the limit. Against a reference of 500000, the counts 506000 and 494000 are each 6000 away and must be turned down, while 496000 is 4000 away and must be accepted. This catches a comparison that handles only one side, or unsigned arithmetic that wraps when the sample is below the reference.

I deliberately stay away from a difference of exactly 5000 and from values just beyond it. The rule is worded as more than 1000 per millisecond, and the client may compute it with an integer division, which would let a difference of 5001 through. I would have to check that in the client before pinning it down, so the cases use differences of 4000 and 6000, which are clear under either form. For a similar reason I do not try other window lengths: how a stored count carries over to a different window is a separate question.

No existing assertion has to be weakened or removed. The two greater-than-zero checks stay and gain a check that the script is used up, and the comment on `BaseClockScript` should describe both directions of accounting. The new tests keep using `WireTest`, `kWindowUs` and the same expected-value formula, so they need no new include. In the test with the other process, the script is still installed after the child reports holding the lock, so the order of that handshake does not change.

@@ -12,7 +12,8 @@
 constexpr uint32_t kWindowUs = 5000;
 constexpr uint32_t kRate = 200;  // windows per second
 
-// Answers request 0x11 with the given counts in order (0 = the request fails).
+// Answers request 0x11 with the given counts in order (0 = the request fails). A request past
+// the last count fails the test; Unused() tells how many counts no request has taken yet.
 class BaseClockScript {
 public:
     explicit BaseClockScript(std::initializer_list<uint32_t> counts) : counts_(counts) {}
@@ -28,13 +29,18 @@
         return count == 0 ? DriverReply{-1, {}} : DriverReply{0, Le32s({count})};
     }
 
+    size_t Unused() const { return counts_.size(); }
+
 private:
     std::deque<uint32_t> counts_;
 };
 
-void Script(std::initializer_list<uint32_t> counts) {
+// Installs the counts as the device's answers. One script may serve several measurements; the
+// returned object shows how many counts each of them left.
+std::shared_ptr<BaseClockScript> Script(std::initializer_list<uint32_t> counts) {
     auto script = std::make_shared<BaseClockScript>(counts);
     ScriptedDevice::Get().SetHandler([script](const DriverCall& call) { return (*script)(call); });
+    return script;
 }
 
 TEST_F(WireTest, FirstMeasurementTakesAReferenceCountThenLaterOnesOneRequest) {
@@ -54,9 +60,22 @@
     EXPECT_EQ(device().Calls().size(), 6u);
 }
 
+// A failed reference count is not kept: the next attempt takes a new one, and the sample
+// accepted against it ends the measurement.
+TEST_F(WireTest, AttemptAfterAFailedReferenceCountTakesANewOne) {
+    const auto script = Script({0, 0, 500000, 500100, 500200});
+    EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 500100.0f / 5000.0f);
+    EXPECT_EQ(script->Unused(), 1u);
+
+    // A count is stored now, so one request is enough.
+    EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 500200.0f / 5000.0f);
+    EXPECT_EQ(script->Unused(), 0u);
+}
+
 TEST_F(WireTest, ThreeRejectedAttemptsReturnZeroAndKeepTheStoredCount) {
-    Script({500000, 500000});
+    const auto first = Script({500000, 500000});
     ASSERT_GT(kernel->GetBaseClock(kWindowUs), 0.0f);
+    EXPECT_EQ(first->Unused(), 0u);
 
     // Off by more than 1000 per millisecond of the window, or failed.
     device().ClearLog();
@@ -74,6 +93,42 @@
     Script({500000, 520000, 500400});
     EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 500400.0f / 5000.0f);
     EXPECT_EQ(device().Calls().size(), 3u);
+}
+
+TEST_F(WireTest, FailedAttemptIsFollowedByAnotherAgainstTheSameReference) {
+    const auto script = Script({500000, 0, 500400, 0, 520000, 504000});
+    EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 500400.0f / 5000.0f);
+    EXPECT_EQ(script->Unused(), 3u);
+
+    // One failed and one rejected attempt leave a third, still compared with 500400.
+    EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 504000.0f / 5000.0f);
+    EXPECT_EQ(script->Unused(), 0u);
+}
+
+// A clock that drifts slowly is followed, however far it gets from the first count.
+TEST_F(WireTest, AcceptedCountIsTheReferenceOfTheNextMeasurement) {
+    const auto script = Script({500000, 504000, 508000, 512000, 508000});
+    size_t left = 4;
+    for (const uint32_t count : {504000u, 508000u, 512000u, 508000u}) {
+        --left;
+        EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + static_cast<float>(count) / 5000.0f);
+        EXPECT_EQ(script->Unused(), left);
+    }
+
+    // The first count is out of reach of 508000 by now.
+    const auto outdated = Script({500000, 500000, 500000});
+    EXPECT_EQ(kernel->GetBaseClock(kWindowUs), 0.0f);
+    EXPECT_EQ(outdated->Unused(), 0u);
+}
+
+// The window of five milliseconds allows a difference of 5000, above and below.
+TEST_F(WireTest, DifferenceCountsOnEitherSideOfTheReference) {
+    const auto script = Script({500000, 500000, 506000, 494000, 496000});
+    EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 500000.0f / 5000.0f);
+    EXPECT_EQ(script->Unused(), 3u);
+
+    EXPECT_FLOAT_EQ(kernel->GetBaseClock(kWindowUs), 0.005f + 496000.0f / 5000.0f);
+    EXPECT_EQ(script->Unused(), 0u);
 }
 
 // The first count of all is only a reference: when no sample of its call agrees with it, it
@@ -102,13 +157,14 @@
         parent.Receive();
     });
     ASSERT_EQ(child.Receive(), 'L');
-    Script({500000, 500000});
+    const auto script = Script({500000, 500000});
     EXPECT_EQ(kernel->GetBaseClock(kWindowUs), 0.0f);
     EXPECT_TRUE(device().Calls().empty());
     child.Send('q');
     child.Wait();
 
     EXPECT_GT(kernel->GetBaseClock(kWindowUs), 0.0f);
+    EXPECT_EQ(script->Unused(), 0u);
 }
 
 }  // namespace
